An open dropdown list always hangs down from the caption and is as tall as all its options together. With the caption low on the canvas, or with many options, rows run past the canvas's bottom edge, where a player can neither see nor click them. The list should stay within the canvas vertically by opening where there is room. When it is taller than the canvas, the player should be able to reach every option by mouse and by moving the selection, and the chosen option should be in view on opening. This assumes a canvas at least three rows tall. Lists that already fit below the caption should stay where they are.

Show computes the list height as itemHeight times the number of options and puts the list's top left pivot on the caption's bottom left corner. Neither value is compared with the canvas. The list therefore grows downwards without limit, and whatever falls under the canvas's lower edge is off the screen, because a root canvas covers the screen.

A small example shows the fault. Take a canvas whose rect runs from -300 to 300 in y, a caption with its bottom at -250 and its top at -220, and five options at itemHeight 20. The height is 100, so the list spans -250 to -350 today. The third row is cut in half at -300, and the last two are wholly outside. Nothing in Show moves them back, so the player has no pointer access to those options.

The second case is a list that is taller than the canvas itself. Fifty options at 20 make 1000 units against a canvas of 600, so no fixed position can show them all. If value_ is 30 and the caption's bottom is at 100, the chosen row starts at -500. Show still calls Select on it, so the selection begins on a row that nobody can see.

These are two problems with separate answers. A list that fits the canvas only needs a better top edge. A list that does not fit has to move while it is open. I want the first answer to be a plain calculation and the second to exist only when it is needed, so that short lists get no extra objects.

For the top edge I keep the caption's bottom whenever the list fits underneath. If it does not, I try the caption's top edge plus the height, which opens the list upwards. If neither side has room, I clamp the position so that the list lies between the canvas's edges, even where it covers the caption. In the five-option example the space below fails because -350 is under -300. The space above works because -220 plus 100 is -120, well under 300. The list then spans -120 to -220 and sits on the caption's top edge.

For a list that is too tall, the obvious model is a viewport with a mask and a scroll area. I prefer to move the whole list instead. The screen already cuts off what lies beyond the canvas, so it does the clipping for free, and the rows remain direct children of the list at the same insets. It also avoids relying on a masking component that this code does not use at present.

The movement belongs in a component on the list object, as ListCancel already sits on each row. The header does not have to change, because the component holds its own offset, meaning the distance by which the list's top stands above the canvas's top. That offset is clamped between 0 and the list height minus the canvas height, so neither end of the list can leave a gap.

The mouse needs something to click, so I put a strip on the canvas's top edge when rows are hidden above and one on the bottom edge when rows are hidden below. Each is one row high. I make them plain images with a click handler and not Button objects, because a Button is a Selectable and could become a target when the player navigates between rows. Wheel scrolling would need more of the pointer event than the button field used here, so I leave it out; the strips are enough to reach the options.

A click on a strip moves by roughly a page. Going down, the first row that the lower strip covers becomes the first one under the upper strip, unless the end of the list comes sooner. With the fifty options and an offset of 40, that row is 31, the wanted offset is 600, and the clamp stops it at 400, where the last row is visible and the lower strip disappears. I also make each click move at least one row, so that a very low canvas cannot leave a strip without effect.

After paging I select the row that was behind the strip. Pressing on something that is not selectable may well clear the event system's selection, and a key press for cancel would then have no row to go to. Selecting a row in the new page gives the keys a target and lets the player continue from there.

Keyboard and gamepad movement needs the reverse: the list must follow the selection. I could implement ISelectHandler beside the Toggle, but whether the event system calls two handlers on one object still has to be checked. Polling currentSelectionState from Update avoids the question. The component remembers the last row it followed and only reacts to a different one, so it does not drag the list back after a page. Navigation to rows beyond the screen probably works already, as the search is described as choosing the best-placed selectable in a direction.

Revealing a row keeps one row height free on either side for the strips. For value 30 the lowest suitable offset is 32 times 20 minus 600, which is 40. Row 30 then lies directly above the lower strip on opening, where today it is far below the screen. At the first and last rows the clamp cancels that margin, which is right because no strip is shown there. On a canvas under three rows high there is no space for a whole row between the strips, and I accept that limit.

The strips need a label with the same font, size and colour as the rows, so the label code in the row loop becomes a shared helper and the rows keep the same settings. The text is three dots, which any font should contain, and the strip's position tells the direction. The strips and the moving component live under the list, so Hide needs no new code: destroying the list takes them along. An index outside the options, which loaded data can contain, is clamped before it is revealed.

Tests should pin the position first: a list with room below keeps its top on the caption's bottom, a low caption puts the list's bottom on the caption's top, and a caption with too little room on both sides gives a list inside the canvas. For a long list, the chosen row's WorldRect should be inside the canvas after Show, and so should a row selected from code after an update. Clicking the lower strip until it goes inactive should bring the last row inside as well. A canvas resized while the list is open keeps the old measurements until the next Show, which I consider acceptable for something so short-lived.

@@ -2,12 +2,14 @@
  * Keeps the option list and the chosen index, and builds the open list from scratch in Show, to be
  * thrown away in Hide. Value changes made by callers or by picking a row go through Set, which
  * clamps, refreshes the caption and raises the event. A pick runs from the row's toggle to Choose,
- * then Set, Hide and Select. The list and its blocker hang under the outermost canvas and not
+ * then Set, Hide and Select. ListTop keeps the list inside the canvas, and a list taller than the
+ * canvas gets a ListScroller that moves it. The list and its blocker hang under the outermost canvas and not
  * under the dropdown, so Hide has to remove them. list_ doubles as the expanded flag.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Objects.h"
@@ -38,6 +40,138 @@
         }
     }
 };
+
+// Moves a list that is taller than the canvas. The whole list slides and the screen's edges cut
+// it off, so no mask is needed. Sits on the list object and goes with it.
+class ListScroller final : public Behaviour {
+public:
+    Ref<Dropdown> owner;
+    // The strips over the canvas's top and bottom edges, active while rows are hidden there.
+    Ref<GameObject> above;
+    Ref<GameObject> below;
+    float rowHeight = 0;
+    float listHeight = 0;
+    float viewHeight = 0;
+
+    // Brings a row between the strips with the smallest move. At either end of the list the clamp
+    // in MoveTo takes the strip's margin back, as no strip is shown there.
+    void Reveal(int row) {
+        followed_ = row;
+        const float least = rowHeight * static_cast<float>(row + 2) - viewHeight;
+        const float most = rowHeight * static_cast<float>(row - 1);
+        MoveTo(std::min(std::max(offset_, least), most));
+    }
+
+    // Moves by about a page: the row next in line behind the clicked strip goes to the far end of
+    // the view. Each call moves at least one row, which matters on a very low canvas.
+    void Page(bool down) {
+        Dropdown* d = owner.get();
+        if (!d || d->items().empty()) return;
+        int row;
+        if (down) {
+            row = static_cast<int>(std::floor((offset_ + viewHeight) / rowHeight)) - 1;
+            MoveTo(std::max(offset_ + rowHeight, rowHeight * static_cast<float>(row - 1)));
+        } else {
+            row = static_cast<int>(std::ceil(offset_ / rowHeight));
+            MoveTo(std::min(offset_ - rowHeight, rowHeight * static_cast<float>(row + 2) - viewHeight));
+        }
+        // The press on the strip may have taken the selection away, so a row of the new page gets
+        // it: later key events then have a target.
+        followed_ = std::clamp(row, 0, static_cast<int>(d->items().size()) - 1);
+        d->items()[static_cast<size_t>(followed_)]->Select();
+    }
+
+    // Follows the selection as keys move it. Only a change counts, so the list stays where a strip
+    // has moved it.
+    void Update() override {
+        Dropdown* d = owner.get();
+        if (!d) return;
+        const std::vector<Toggle*>& rows = d->items();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i]->currentSelectionState() != Selectable::SelectionState::Selected) continue;
+            if (static_cast<int>(i) != followed_) Reveal(static_cast<int>(i));
+            return;
+        }
+    }
+
+private:
+    void MoveTo(float offset) {
+        const float last = listHeight - viewHeight;
+        offset_ = std::clamp(offset, 0.0f, last);
+        // The list is anchored at the canvas centre, half a view below the canvas's top edge.
+        RectTransform& rt = RequireRect(gameObject());
+        rt.SetAnchoredPosition({rt.anchoredPosition().x, viewHeight / 2 + offset_});
+        // The strips are children of the list, so they are set back against its movement.
+        if (GameObject* a = above.get()) {
+            RequireRect(*a).SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, offset_, rowHeight);
+            a->SetActive(offset_ > 0);
+        }
+        if (GameObject* b = below.get()) {
+            RequireRect(*b).SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, offset_ + viewHeight - rowHeight, rowHeight);
+            b->SetActive(offset_ < last);
+        }
+    }
+
+    float offset_ = 0;  // how far the list's top stands above the canvas's top
+    int followed_ = -1;
+};
+
+// Pages the list when clicked. Not a Button, because navigation between the rows could land on
+// another selectable.
+class ListStrip final : public Behaviour, public IPointerClickHandler {
+public:
+    Ref<ListScroller> scroller;
+    bool down = false;
+    void OnPointerClick(PointerEventData& e) override {
+        if (e.button != InputButton::Left) return;
+        if (ListScroller* s = scroller.get()) s->Page(down);
+    }
+};
+
+// The y of the list's top edge in the canvas's space: under the caption if the list fits there,
+// else on top of the caption, else wherever the canvas holds it. A list taller than the canvas
+// starts at the canvas's top.
+float ListTop(const Rect& area, float captionBottom, float captionTop, float height) {
+    if (height > area.height) return area.yMax();
+    float top = captionBottom;
+    if (captionBottom - height < area.yMin() && captionTop + height <= area.yMax()) top = captionTop + height;
+    return std::clamp(top, area.yMin() + height, area.yMax());
+}
+
+// Adds a label that fills its parent from left on, in the caption's font when there is a caption.
+void AddLabel(const std::string& name, RectTransform& parent, Scene* scene, const Text* caption,
+              const std::string& content, Color color, float left) {
+    GameObject& label = GameObject::Create(name, scene);
+    RectTransform& rt = RequireRect(label);
+    rt.SetParent(&parent, false);
+    rt.SetAnchors({0, 0}, {1, 1});
+    rt.SetOffsetMin({left, 0});
+    rt.SetOffsetMax({-4, 0});
+    auto& text = label.AddComponent<Text>();
+    if (caption) {
+        text.SetFont(caption->font());
+        text.SetFontSize(caption->fontSize());
+    }
+    text.SetColor(color);
+    text.SetAlignment(TextAnchor::MiddleLeft);
+    text.SetText(content);
+    text.SetRaycastTarget(false);
+}
+
+// Its place from the top is set by the scroller, which moves it against the list.
+GameObject& AddStrip(RectTransform& list, Scene* scene, ListScroller& scroller, bool down, float width,
+                     const Text* caption, Color textColor) {
+    GameObject& strip = GameObject::Create(down ? "More Below" : "More Above", scene);
+    RectTransform& rt = RequireRect(strip);
+    rt.SetParent(&list, false);
+    rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 0, width);
+    strip.AddComponent<Image>();
+    auto& click = strip.AddComponent<ListStrip>();
+    click.scroller.Reset(&scroller);
+    click.down = down;
+    AddLabel("More Label", rt, scene, caption, "...", textColor, 4);
+    return strip;
+}
 }  // namespace
 
 void Dropdown::OptionData::Fields(FieldVisitor& v) {
@@ -139,7 +273,7 @@
     close.onClick.AddListener(this, [this] { Hide(); });
     blocker_.Reset(&blocker);
 
-    // The list hangs from the caption's bottom edge, as wide as the caption.
+    // The list is as wide as the caption and hangs from its bottom edge when there is room.
     const RectTransform& self = RequireRect(gameObject());
     Vec3 corners[4];
     self.GetWorldCorners(corners);
@@ -148,17 +282,20 @@
     Vec3 bottomLeft = root.InverseTransformPoint(corners[0]);
     Vec3 bottomRight = root.InverseTransformPoint(corners[3]);
     const float width = bottomRight.x - bottomLeft.x;
+    const float captionTop = root.InverseTransformPoint(corners[1]).y;
     const float height = itemHeight * static_cast<float>(options_.size());
+    const Rect area = root.rect();
     GameObject& list = GameObject::Create("Dropdown List", scene);
     RectTransform& lrt = RequireRect(list);
     lrt.SetParent(&root, false);
     lrt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     lrt.SetPivot({0, 1});
     lrt.SetSizeDelta({width, height});
-    // The list is anchored at the canvas centre while bottomLeft is measured from the canvas
-    // pivot, so the centre is subtracted. With the centre at (400, 300), a corner at (100, 500)
-    // gives (-300, 200), where the list's top left pivot lands.
-    lrt.SetAnchoredPosition({bottomLeft.x - root.rect().center().x, bottomLeft.y - root.rect().center().y});
+    // The list is anchored at the canvas centre while bottomLeft and top are measured from the
+    // canvas pivot, so the centre is subtracted. With the centre at (400, 300), a left of 100 and
+    // a top of 500 give (-300, 200), where the list's top left pivot lands.
+    const float top = ListTop(area, bottomLeft.y, captionTop, height);
+    lrt.SetAnchoredPosition({bottomLeft.x - area.center().x, top - area.center().y});
     list.AddComponent<Image>().SetColor(listColor);
     list_.Reset(&list);
 
@@ -195,21 +332,7 @@
             img.SetRaycastTarget(false);
             left += itemHeight;
         }
-        GameObject& label = GameObject::Create("Item Label", scene);
-        RectTransform& trt = RequireRect(label);
-        trt.SetParent(&irt, false);
-        trt.SetAnchors({0, 0}, {1, 1});
-        trt.SetOffsetMin({left, 0});
-        trt.SetOffsetMax({-4, 0});
-        auto& text = label.AddComponent<Text>();
-        if (caption) {
-            text.SetFont(caption->font());
-            text.SetFontSize(caption->fontSize());
-        }
-        text.SetColor(itemTextColor);
-        text.SetAlignment(TextAnchor::MiddleLeft);
-        text.SetText(o.text);
-        text.SetRaycastTarget(false);
+        AddLabel("Item Label", irt, scene, caption, o.text, itemTextColor, left);
         // Cancel is sent to the selected object alone and does not climb to parents, so each row
         // carries its own handler.
         item.AddComponent<ListCancel>().owner.Reset(this);
@@ -219,12 +342,25 @@
         toggle.onValueChanged.AddListener(this, [this, index](bool) { Choose(index); });
         items_.push_back(&toggle);
     }
+    if (height > area.height) {
+        auto& scroller = list.AddComponent<ListScroller>();
+        scroller.owner.Reset(this);
+        scroller.rowHeight = itemHeight;
+        scroller.listHeight = height;
+        scroller.viewHeight = area.height;
+        // Created after the rows, so that the strips draw over them.
+        scroller.above.Reset(&AddStrip(lrt, scene, scroller, false, width, caption, itemTextColor));
+        scroller.below.Reset(&AddStrip(lrt, scene, scroller, true, width, caption, itemTextColor));
+        // A loaded value may lie outside the options, hence the clamp.
+        scroller.Reveal(std::clamp(value_, 0, static_cast<int>(items_.size()) - 1));
+    }
     if (value_ >= 0 && value_ < static_cast<int>(items_.size())) items_[static_cast<size_t>(value_)]->Select();
 }
 
 // Does nothing when the list is closed. Listeners come off first so that a dying toggle cannot
 // call Choose, and the raw pointers in items_ are dropped before their objects are destroyed.
-// Resetting list_ makes IsExpanded false at once.
+// The scroller and its strips are part of the list and go with it. Resetting list_ makes
+// IsExpanded false at once.
 void Dropdown::Hide() {
     for (Toggle* t : items_) t->onValueChanged.RemoveListener(this);
     items_.clear();
